Reading an object entry from the "OBJT" chunk depends on hand-kept byte counts that must agree with separately written field offsets, while the small read helpers ignore failed reads. If a field is added and a count is missed, a value past the end of the file silently becomes zero. Entry fields should be taken in file order, with the range check following from the reads themselves. Accepted files, loaded values and failure reasons must stay as they are. An object whose load fails may keep the fields read before the failure.

The layout of an object entry is written down twice today. `kFixedBytes`, `kPhysicsBytes`, `kPhysicsBytes9` and `kEventEntryBytes` say how long each part is, and the reads say where each field lies through literals such as `at + 28` or `entry + 20`. The bounds check uses the first description and the reads use the second. Nothing connects them except the care of whoever touches the code next.

The helpers make a mismatch hard to notice. `Flag`, `Int` and `Real` each start from zero, call the `GameFile` accessor and drop the boolean it returns. Their comment says that callers must check the range with `Contains` first. If someone adds a word to the physics block and forgets to raise 48 to 52, a file that ends inside that word passes the check, and the new field reads as zero with no failure. The present numbers are correct, so this is a weakness in how the code is built and not a wrong result for files that load now.

I want one description of the layout: the order of the reads. A small class, `EntryReader`, holds the file and an offset. Each read takes the four-byte field at that offset and moves on by four. When an accessor returns false, the reader records it, the read gives zero, and later reads give zero without touching the file. A caller reads a whole part, then asks `Ok` once.

The obvious smaller step is to keep the offsets and make the helpers return false on failure. That would put a test on every field, about a dozen in the physics block alone, and the offsets would still be numbered by hand. Another option is a packed struct copied over the bytes, but the block has two lengths depending on the version, and the flags are words in the file but `bool` in the object. The latching reader keeps one line per field and removes both the counts and the offsets.

The reader has to latch and not merely return zero. `Text` fails when the string reference is bad even though the word itself is inside the file, so the words after it would still read successfully. If only the latest result were kept, a bad name followed by good fields would look like success. Because `m_ok` is tested before each read and never set back to true, the first failure decides the answer.

Moving the offset is also safe against wrapping. The reader adds 4 only after a successful read, which means those four bytes lie inside the file, so the new offset is at most the file size. An entry offset near the top of the 32-bit range fails on its first read and goes no further. `Left` still tests `Contains(m_at, 0)` before subtracting, because a reader placed past the end would otherwise produce a huge number.

Take a version 8 entry at offset 100 with three points. Under the present lines `at` is 132, `fixed` is 36, `pointsAt` is 168 and `*next` becomes 192. With the reader, the eight fixed fields leave the offset at 132, the nine physics words bring it to 168, and six floats bring it to 192. The event part starts at the same byte, and from version 9 the three extra reads move the points by 12 bytes, just as the larger constant does now.

Now take the same entry in a file of 150 bytes. Today `Contains(132, 36)` is false, and `LoadPhysics` gives "the physics block runs past the end of the file" before setting any field. With the reader, the words at 132, 136, 140 and 144 succeed and the one at 148 fails. The reason is the same text, but `usesPhysics`, `sensor`, `shape` and `density` now hold what the file says and the rest of the block's fields hold zero, or the fixed values for the three fields that version 8 lacks.

That is the one difference a direct caller of `CGameObject::Load` could notice, and it applies to the fixed fields as well. I accept it because a failed load already leaves a partly filled object: a negative point count is refused only after the physics fields are assigned. Whoever gets false probably just deletes the object, though that still has to be checked for other callers. The name is set only after the check, so a bad string reference still leaves no name.

The point count keeps its own test. It comes from the file and decides an allocation, so it must be compared with the bytes that remain before `MEM_ALLOC` runs, and waiting for a read to fail would be too late. The test becomes `points > in.Left() / kPointBytes` together with `points < 0`. Division avoids the overflow that multiplying the count could cause. The old `Contains(pointsAt, 0)` term is no longer needed, because `Ok` has already shown that the block fits.

Reading in order brings one trap in the flags. The present expression joins three `Flag` calls with `|`, which is harmless while each call has its own offset. With a moving reader it would be a bug, because C++ does not fix the order in which the operands of `|` are evaluated, and depth lies between solid and persistent in the file. I therefore read `visible`, `solid`, `depth` and `persistent` in separate statements and combine the flags afterwards.

The event entry needs slightly more than its own read. The loader takes only the sub-event number, and the eight bytes after it belong to the event record, which `CEvent::Load` reads. The present check covers all 12 bytes and answers "an event entry lies outside the file". I keep that answer for a cut-off record by requiring `Ok` and at least `kEventRecordBytes` left after the number. The record offset is then `in.At()`, which equals `entry + 4`.

`LoadPhysics` can lose its `next` pointer. It receives the reader by reference and leaves it just after the last point, so `CGameObject::Load` passes `in.At()` to `LoadEvents` in every case. For versions before 6 the reader has moved only past the eight fixed fields, so that offset is `entry + 32`, the value `next` starts with today. The branch that clears the points for those versions stays as it is.

Tests should pin the boundaries. A version 8 and a version 9 entry with points should give the same fields and find their events. Files cut inside the fixed fields, inside the physics block, inside the points and inside an event record should each fail with their present reason. An entry with a bad name reference and good fields after it should fail too, since only the latch catches that. An entry that is solid but not visible, with a nonzero depth, would catch flags read in the wrong order.

@@ -12,15 +12,14 @@
 
 // Reads the object list chunk into the object table and later compiles the events of the objects
 // in it. Object_Load makes one CGameObject per nonzero list entry, and CGameObject::Load fills it
-// in file order: the fixed fields, the physics block from version 6 on, then the event lists. Each
-// part checks its own range before reading, and a failure travels up as false with the reason in
+// in file order: the fixed fields, the physics block from version 6 on, then the event lists. An
+// EntryReader takes the fields one after another, so the order of the reads is the layout; each
+// part asks it once whether they all succeeded. A failure travels up as false with the reason in
 // *why until Chunk_Fail prints it. Parents are stored as indices and become pointers once the
 // whole list is in. Object_Prepare needs a loaded table and stops at the first event that does not
 // compile.
-constexpr uint32_t kFixedBytes = 32;
-constexpr uint32_t kPhysicsBytes = 36;    // version 6 to 8: up to the point count
-constexpr uint32_t kPhysicsBytes9 = 48;   // version 9 on: friction, awake, kinematic too
-constexpr uint32_t kEventEntryBytes = 12; // sub-event, then the event record
+constexpr uint32_t kPointBytes = 8;        // x, then y
+constexpr uint32_t kEventRecordBytes = 8;  // what follows the sub-event in an event entry
 
 // Bits 28 to 30 clear: bit 31 is no part of the index.
 int32_t SpriteFromWord(uint32_t word) {
@@ -30,51 +29,58 @@
     return static_cast<int32_t>(word);
 }
 
-// Any nonzero word counts as true. The result of the read is ignored here and in the two readers
-// below, so callers check the range with Contains first.
-bool Flag(const GameFile& file, uint32_t at) {
-    int32_t v = 0;
-    file.I32(at, &v);
-    return v != 0;
-}
-
-int32_t Int(const GameFile& file, uint32_t at) {
-    int32_t v = 0;
-    file.I32(at, &v);
-    return v;
-}
-
-float Real(const GameFile& file, uint32_t at) {
-    float v = 0;
-    file.F32(at, &v);
-    return v;
-}
-
-// Physics fields and points; *next is where the event part starts.
-bool LoadPhysics(CGameObject* o, const GameFile& file, uint32_t entry, int32_t version, uint32_t* next,
-                 const char** why) {
-    // The size of the block decides where the points start: entry + 32 + 36 = entry + 68 for
-    // versions 6 to 8, entry + 80 from version 9. With three points of 8 bytes, a version 8 entry
-    // has its event part at entry + 92.
-    const uint32_t fixed = version >= 9 ? kPhysicsBytes9 : kPhysicsBytes;
-    const uint32_t at = entry + kFixedBytes;
-    if (!file.Contains(at, fixed)) {
-        *why = "the physics block runs past the end of the file";
-        return false;
-    }
-    o->usesPhysics = Flag(file, at);
-    o->sensor = Flag(file, at + 4);
-    o->shape = Int(file, at + 8);
-    o->density = Real(file, at + 12);
-    o->restitution = Real(file, at + 16);
-    o->group = Int(file, at + 20);
-    o->linearDamping = Real(file, at + 24);
-    o->angularDamping = Real(file, at + 28);
-    const int32_t points = Int(file, at + 32);
+// Reads four-byte fields one after another. The first read that fails, because the field or the
+// string it names lies outside the file, stops the reader: that read and all later ones give zero
+// and Ok answers false, so a caller reads a whole part and checks once.
+class EntryReader {
+public:
+    EntryReader(const GameFile& file, uint32_t at) : m_file(file), m_at(at) {}
+
+    bool Ok() const { return m_ok; }
+    // Where the next field starts.
+    uint32_t At() const { return m_at; }
+    // Bytes from the next field to the end of the file.
+    uint32_t Left() const { return m_file.Contains(m_at, 0) ? m_file.Size() - m_at : 0; }
+
+    uint32_t Word() { return Next(&GameFile::U32); }
+    int32_t Int() { return Next(&GameFile::I32); }
+    float Real() { return Next(&GameFile::F32); }
+    // The string the field refers to; null for a zero reference, which is no failure.
+    const char* Text() { return Next(&GameFile::StringAt); }
+    // Any nonzero word counts as true.
+    bool Flag() { return Word() != 0; }
+
+private:
+    template <typename T>
+    T Next(bool (GameFile::*read)(uint32_t, T*) const) {
+        T v{};
+        if (m_ok) m_ok = (m_file.*read)(m_at, &v);
+        if (!m_ok) return T{};
+        m_at += 4;  // cannot wrap: the field just read lies inside the file
+        return v;
+    }
+
+    const GameFile& m_file;
+    uint32_t m_at;
+    bool m_ok = true;
+};
+
+// Physics fields and points, from a reader standing after the fixed fields; leaves it where the
+// event part starts.
+bool LoadPhysics(CGameObject* o, EntryReader& in, int32_t version, const char** why) {
+    o->usesPhysics = in.Flag();
+    o->sensor = in.Flag();
+    o->shape = in.Int();
+    o->density = in.Real();
+    o->restitution = in.Real();
+    o->group = in.Int();
+    o->linearDamping = in.Real();
+    o->angularDamping = in.Real();
+    const int32_t points = in.Int();
     if (version >= 9) {
-        o->friction = Real(file, at + 36);
-        o->awake = Flag(file, at + 40);
-        o->kinematic = Flag(file, at + 44);
+        o->friction = in.Real();
+        o->awake = in.Flag();
+        o->kinematic = in.Flag();
     } else {
         // Blocks before version 9 end at the point count, so these three fields get fixed values
         // instead of being read from what are already point bytes.
@@ -82,10 +88,12 @@
         o->awake = true;
         o->kinematic = false;
     }
-    const uint32_t pointsAt = at + fixed;
-    // The count is checked against the bytes left before it is multiplied.
-    if (points < 0 || !file.Contains(pointsAt, 0) ||
-        static_cast<uint32_t>(points) > (file.Size() - pointsAt) / 8u) {
+    if (!in.Ok()) {
+        *why = "the physics block runs past the end of the file";
+        return false;
+    }
+    // The count is checked against the bytes left before memory is taken for it.
+    if (points < 0 || static_cast<uint32_t>(points) > in.Left() / kPointBytes) {
         *why = "the shape points run past the end of the file";
         return false;
     }
@@ -95,11 +103,10 @@
     if (points > 0) {
         o->points = static_cast<CGameObjectPoint*>(MEM_ALLOC(sizeof(CGameObjectPoint) * size_t(points), false));
         for (int32_t i = 0; i < points; ++i) {
-            o->points[i].x = Real(file, pointsAt + uint32_t(i) * 8);
-            o->points[i].y = Real(file, pointsAt + uint32_t(i) * 8 + 4);
-        }
-    }
-    *next = pointsAt + static_cast<uint32_t>(points) * 8u;
+            o->points[i].x = in.Real();
+            o->points[i].y = in.Real();
+        }
+    }
     return true;
 }
 
@@ -113,11 +120,13 @@
         const uint32_t entry = file.ListEntry(listOffset, i);
         // A zero offset marks an empty slot, not an error.
         if (entry == 0) continue;
-        if (!file.Contains(entry, kEventEntryBytes)) {
+        EntryReader in(file, entry);
+        const int32_t sub = in.Int();
+        // The record after the number is CEvent::Load's to read; here it only has to fit.
+        if (!in.Ok() || in.Left() < kEventRecordBytes) {
             *why = "an event entry lies outside the file";
             return false;
         }
-        const int32_t sub = Int(file, entry);
         // This check must come before SetEvent, which deletes an event whose sub-event is out of
         // range; the pointer used for loading below would then be dangling.
         if (sub < 0 || sub > kObjectMaxSubEvent) {
@@ -133,7 +142,7 @@
             // deleting the object frees the event too.
             o->SetEvent(kind, sub, event);
         }
-        if (!event->Load(file, entry + 4, why)) return false;
+        if (!event->Load(file, in.At(), why)) return false;
     }
     return true;
 }
@@ -164,34 +173,34 @@
 
 bool CGameObject::Load(const GameFile& file, uint32_t entry, int32_t version, const char** why) {
     Reset();
-    const char* text = nullptr;
-    if (!file.Contains(entry, kFixedBytes) || !file.StringAt(entry, &text)) {
+    EntryReader in(file, entry);
+    const char* text = in.Text();
+    sprite = SpriteFromWord(in.Word());
+    // The file keeps each flag in a word of its own, with depth between solid and persistent. Each
+    // is read in its own statement, since the operands of | may be evaluated in any order.
+    const bool visible = in.Flag();
+    const bool solid = in.Flag();
+    depth = in.Int();
+    const bool persistent = in.Flag();
+    parent = in.Int();
+    mask = in.Int();
+    if (!in.Ok()) {
         *why = "the entry or its name lies outside the file";
         return false;
     }
     SetName(text);
-    uint32_t word = 0;
-    file.U32(entry + 4, &word);
-    sprite = SpriteFromWord(word);
-    // The file keeps each flag in a word of its own, with depth at offset 16 between solid and
-    // persistent; here they are folded into one bit set.
-    flags = (Flag(file, entry + 8) ? OBJECT_VISIBLE : 0u) | (Flag(file, entry + 12) ? OBJECT_SOLID : 0u) |
-            (Flag(file, entry + 20) ? OBJECT_PERSISTENT : 0u);
-    depth = Int(file, entry + 16);
-    parent = Int(file, entry + 24);
-    mask = Int(file, entry + 28);
+    flags = (visible ? OBJECT_VISIBLE : 0u) | (solid ? OBJECT_SOLID : 0u) | (persistent ? OBJECT_PERSISTENT : 0u);
     // Before version 6 there is no physics block and the events follow the 32 fixed bytes
-    // directly; otherwise LoadPhysics moves this past the points.
-    uint32_t next = entry + kFixedBytes;
+    // directly; otherwise LoadPhysics moves the reader past the points.
     if (version >= 6) {
-        if (!LoadPhysics(this, file, entry, version, &next, why)) return false;
+        if (!LoadPhysics(this, in, version, why)) return false;
     } else {
         usesPhysics = false;
         MEM_FREE(points);
         points = nullptr;
         pointCount = 0;
     }
-    return LoadEvents(this, file, next, why);
+    return LoadEvents(this, file, in.At(), why);
 }
 
 bool Object_Load(const GameFile& file, const GameChunk& chunk) {
